The label parser in the clockmark core tests silently accepts a mistyped timecode. A label without its frames field, with a separator other than ":" or ";", or with trailing characters becomes some other valid label, so a case can pass without testing what it says. Such labels should make the test fail and be named in the failure.

The helper `parse` calls `std::sscanf` and ignores how many fields were converted. `cm::Label` starts with zeroed fields and `sep` starts at 0, so an incomplete string still gives a plausible label. The separator is read with `%c`, which takes any character, and only a comparison with ';' follows. Anything after the frames digits is never looked at. A typo in a test row therefore turns into a different label, and the row may still pass, most easily when it expects the label not to exist.

For example, "00:00:00" converts three fields today and comes back with `ff` 0 and `drop` false, exactly like "00:00:00:00". Likewise "00:00:00.02" comes back as the non-drop label with frame 2, although the author may have meant ";". With the check in place, the first stops at a count of 3 instead of 5, and the second fails on `sep` being '.'. Both record a failure that quotes the string. "00:00:00:02x" converts all five fields, so the count alone would miss it. That is why I also read the consumed length with `%n`, which does not add to the returned count, and require the string to end there.

I report through `ADD_FAILURE` because `parse` returns a value, and the fatal gtest macros only work in functions returning void. An exception would also stop the test at the first bad label, whereas a non-fatal failure lets the remaining rows run. I do not range-check the fields: a label such as hour 24 is well formed, and rejecting it is the job of `label_frames`, which returns an absent value for a field out of range.

The new check needs a test of its own, since a helper that stops complaining would go unnoticed. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` can pin one string for each of the three faults. I also include `<cstdio>`, because the file uses `std::sscanf` without including the header that declares it.

@@ -1,7 +1,9 @@
 // Timecode arithmetic and the trust walks of the clockmark module, without Python.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "core.h"
@@ -13,7 +15,11 @@
 cm::Label parse(const char* s) {
     cm::Label l;
     char sep = 0;
-    std::sscanf(s, "%d:%d:%d%c%d", &l.hh, &l.mm, &l.ss, &sep, &l.ff);
+    int used = 0;
+    const int got = std::sscanf(s, "%d:%d:%d%c%d%n", &l.hh, &l.mm, &l.ss, &sep, &l.ff, &used);
+    // A mistyped label must not quietly stand for another one.
+    if (got != 5 || (sep != ':' && sep != ';') || s[used] != '\0')
+        ADD_FAILURE() << "malformed label: " << s;
     l.drop = sep == ';';
     return l;
 }
@@ -21,6 +27,13 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 }  // namespace
+
+// The helper itself: no frames field, an unknown separator, trailing characters.
+TEST(ClockmarkParse, ReportsMalformedLabels) {
+    EXPECT_NONFATAL_FAILURE(parse("00:00:00"), "malformed label: 00:00:00");
+    EXPECT_NONFATAL_FAILURE(parse("00:00:00.02"), "malformed label: 00:00:00.02");
+    EXPECT_NONFATAL_FAILURE(parse("00:00:00:02x"), "malformed label: 00:00:00:02x");
+}
 
 TEST(ClockmarkLabelFrames, Table) {
     struct Row {
